The tests for the extensions dialog stop at what Button1 and Button2 leave in the store. They do not check that a dialog opened afterwards shows the saved settings again, nor that the transfer type, open choice and program follow along when the user returns to an entry edited earlier. A mistake there would show one extension's settings under another, or hide what was saved. Please cover both, including that cancelling later edits leaves the previously saved choices in place when the dialog is next opened from the saved settings.

The header comment states the scope of these tests: the list the dialog shows, how a typed extension is added or selected, and what Button1 and Button2 leave in the store. The way back is missing from that scope. A user who saves settings and opens the dialog later depends on the fields being filled from the saved data, and a correct store does not prove that they are.

The cause lies partly in the fixture. init is the place that builds the store, the TExtensions and the TExtensionsFrm, and it shows the dialog straight away. A test that wants a second dialog on the saved data would have to repeat that construction by hand, in an order that keeps the dialog from outliving the objects it refers to. I therefore move the last steps of init into ShowDialog and put a ReopenFromStore helper next to it.

ReopenFromStore destroys the dialog first, then replaces the store and the extensions, calls Load and shows a new dialog. Destroying the dialog first matters because SetSettings requires both objects to outlive their use by the dialog. I also build a new TSettingsStore on the same path instead of keeping the present one. The store holds the tree it last read or wrote, so a new object has to take its data from the file, which is what a restarted program does.

The second need is a compact way to see what the fields show. Separate QVERIFY calls on each radio button would repeat themselves at every visit to an entry, and a failure would report only that one button is not checked. Moving those calls into a helper has its own trap: QVERIFY returns from the function it stands in, so the calling test would carry on after a failure. Shown instead returns a string with the names of the checked buttons, and the test compares it with QCOMPARE, which prints both sides when they differ.

Shown appends the text of AppEdt only when CustomAppRbt is checked. TOpenType documents Command as the program for otCustom, and it may be empty otherwise, so the text means something only in that case. I do not want the new tests to settle what AppEdt holds for the other two choices, because the declarations do not promise anything about it.

In the first new test I use two added entries, "md" and "rvl", rather than built-in ones. The two must differ in both transfer type and open choice, or a field that is not refreshed could pass unnoticed. "md" gets text transfer and the custom program "/usr/bin/viewer", while "rvl" keeps the settings of a new entry. Shown then gives "BinaryTransferRbt DefaultRbt" right after "rvl" is added, and "TextTransferRbt CustomAppRbt /usr/bin/viewer" once "md" is selected again. If the open choice or the transfer type stayed behind from the other entry, one of these comparisons would fail.

To return to an entry I type its name through Type, because a listed name followed by Return selects that entry. This is a route the user has, and it does not depend on how the dialog reacts to a selection made from code. It has one weakness after reopening: if "md" had been lost, typing it would add it again. The new entry would show binary transfer and the default choice, so the comparison for "md" would still fail. The test ends with a count of 22, the built-in list of twenty plus the two added entries.

The second new test covers Button2 after an earlier save. The existing cancel test starts from a store without an extensions key, so it can show that no key appears, but not that saved values survive. Here "md" is saved with NoneRbt, and the reopened dialog shows "BinaryTransferRbt NoneRbt". The test then clicks TextTransferRbt and DefaultRbt, cancels and reopens once more. The expected string is again "BinaryTransferRbt NoneRbt", since Cancel writes nothing. The cancelled edits do remain in the shared TExtensions, so the test has to load a new one to see the saved state, and ReopenFromStore does that.

For init itself, the only difference is that errors is cleared and the recording error box installed before the new dialog is constructed, rather than between SetSettings and show. The dialog still gets the same extensions and store, and it is still shown last. Any message raised during construction would now be recorded as well, which suits a test that must not be blocked by a modal box.

Two comments need to change with this. The header should name the reopened dialog among the things checked. The note above the members says that they are pointers so init can rebuild them, and it should now mention ReopenFromStore, which replaces all of them except dir. The folder has to stay, because it holds the file being read back.

@@ -1,7 +1,8 @@
 /*
  * Drives the extensions dialog through Qt's test helpers against a settings store in a fresh
  * temporary folder. Each test checks the list the dialog shows, how a typed extension is added or
- * selected, and what Button1 and Button2 leave in the store. init builds a new store, extension
+ * selected, what Button1 and Button2 leave in the store, and what the fields show for an entry
+ * selected again or a dialog opened again from the store. init builds a new store, extension
  * set and dialog for every test and routes error boxes into errors, so the tests read the messages
  * and no modal box blocks them; cleanup puts the default box back. Widgets are found by object
  * name, so renaming one in the dialog breaks these lookups.
@@ -37,6 +38,17 @@
     // null.
     return List()->currentItem() != nullptr ? List()->currentItem()->text() : QString();
   }
+  QString Shown() {
+    // The checked buttons by name, then the program when it is the custom one, so that a single
+    // comparison covers the fields and a failure prints them together.
+    QStringList parts;
+    for (const char* name : {"TextTransferRbt", "BinaryTransferRbt", "DefaultRbt", "CustomAppRbt",
+                             "NoneRbt"}) {
+      if (Get<QRadioButton>(name)->isChecked()) parts << QString::fromLatin1(name);
+    }
+    if (Get<QRadioButton>("CustomAppRbt")->isChecked()) parts << Get<QLineEdit>("AppEdt")->text();
+    return parts.join(QLatin1Char(' '));
+  }
   void Type(const QString& text) {
     // Sends the text key by key, so the edit's key filter sees every character, then Return asks
     // for the add.
@@ -48,8 +60,24 @@
     List()->setCurrentItem(List()->findItems(entry, Qt::MatchExactly).value(0));
   }
 
-  // Held by pointer so init can rebuild all of them for each test; dialog is declared last and so
-  // is destroyed before the extensions and store it was given.
+  void ShowDialog() {
+    dialog = std::make_unique<TExtensionsFrm>();
+    dialog->SetSettings(*extensions, *store);
+    dialog->show();
+  }
+  void ReopenFromStore() {
+    // As after a restart: a new store object has to read the file, and the dialog goes first
+    // because it refers to the other two.
+    dialog.reset();
+    store = std::make_unique<TSettingsStore>(*dir / "settings");
+    extensions = std::make_unique<TExtensions>();
+    extensions->Load(*store);
+    ShowDialog();
+  }
+
+  // Held by pointer so init can rebuild all of them for each test, and ReopenFromStore all but dir
+  // within a test; dialog is declared last and so is destroyed before the extensions and store it
+  // was given.
   std::unique_ptr<test::TTempDir> dir;
   std::unique_ptr<TSettingsStore> store;
   std::unique_ptr<TExtensions> extensions;
@@ -61,11 +89,9 @@
     dir = std::make_unique<test::TTempDir>();
     store = std::make_unique<TSettingsStore>(*dir / "settings");
     extensions = std::make_unique<TExtensions>();
-    dialog = std::make_unique<TExtensionsFrm>();
-    dialog->SetSettings(*extensions, *store);
     errors.clear();
     SetErrorBox([this](QWidget*, const QString& message) { errors << message; });
-    dialog->show();
+    ShowDialog();
   }
   void cleanup() { SetErrorBox({}); }
 
@@ -127,6 +153,44 @@
     QVERIFY(dialog->isVisible());  // Enter did not close the dialog
   }
 
+  void fieldsFollowTheSelectedEntryAndTheSavedSettings() {
+    // Two new entries that differ in every field; typing a listed name selects its entry.
+    const QString md_fields = QStringLiteral("TextTransferRbt CustomAppRbt /usr/bin/viewer");
+    const QString rvl_fields = QStringLiteral("BinaryTransferRbt DefaultRbt");
+    Type(QStringLiteral("md"));
+    Get<QRadioButton>("TextTransferRbt")->click();
+    Get<QRadioButton>("CustomAppRbt")->click();
+    QTest::keyClicks(Get<QLineEdit>("AppEdt"), "/usr/bin/viewer");
+    Type(QStringLiteral("rvl"));
+    QCOMPARE(Shown(), rvl_fields);
+    Type(QStringLiteral("md"));
+    QCOMPARE(Shown(), md_fields);
+
+    Get<QPushButton>("Button1")->click();
+    ReopenFromStore();
+    Type(QStringLiteral("md"));
+    QCOMPARE(Shown(), md_fields);
+    Type(QStringLiteral("rvl"));
+    QCOMPARE(Shown(), rvl_fields);
+    QCOMPARE(extensions->Count(), 22);  // both were loaded, not added again by typing
+  }
+
+  void cancelLeavesWhatWasSavedBefore() {
+    const QString saved = QStringLiteral("BinaryTransferRbt NoneRbt");
+    Type(QStringLiteral("md"));
+    Get<QRadioButton>("NoneRbt")->click();
+    Get<QPushButton>("Button1")->click();
+    ReopenFromStore();
+    Type(QStringLiteral("md"));
+    QCOMPARE(Shown(), saved);
+    Get<QRadioButton>("TextTransferRbt")->click();
+    Get<QRadioButton>("DefaultRbt")->click();
+    Get<QPushButton>("Button2")->click();
+    ReopenFromStore();
+    Type(QStringLiteral("md"));
+    QCOMPARE(Shown(), saved);
+  }
+
   // Button2 rejects: no extensions key is written, but the change made to the shared TExtensions
   // object is not undone.
   void cancelWritesNothingButKeepsTheEdits() {
